The Ramsweep end-to-end tests check the reason, percentage and status of logged runs, but say little about memrecovery.log as a whole. No test checks when a record says it was made, whether the newest stands first, or that the reserved bytes are zero. No test deliberately fills the ten slots either, and with a full log the notice check accepts any surplus of notices. Please cover the record contents, the dropping of the oldest run from a full log, and the survival of bytes behind the ten records, with exact notice counts where the number of runs is known.

The recovery log is a shared format: the tray program writes it after a run and the memory status page reads it. It holds ten records of 288 bytes, newest first, which makes 2880 bytes. The end-to-end test is the place where the real program writes the real file, so it should pin down more than a few fields of the newest record.

At present the command-word test checks the file size after one run, and the shortcut test checks the reason and percentage of its one record. The test with two requests only counts two records and checks their reason before it compares notices. None of these places looks at the time of a record, at the order of the records or at the reserved bytes. A program that stored local time instead of UTC, or appended runs at the end, would pass all of them.

The second gap is in ExpectOneNoticePerRun. It takes the number of runs from the number of records, which works only while the log has room. With ten records it falls back to EXPECT_GE, because the log alone no longer tells how many runs there were. If eleven runs caused thirty notices, the present comparison would be 30 >= 10 and would pass.

I don't want to tighten that fallback for everyone. In the automatic test the timer decides how many runs there are, so the test has no exact number to give once the log is full. An optional argument fits better: a test that knows its number of runs passes it and gets EXPECT_EQ, and a call without an argument keeps the present behaviour. Zero can mean "not known", since a test that expects no runs has no use for the argument.

With eleven passed, thirty notices fail as 30 against 11, and so do ten. The argument also helps in the opposite case, where a log has been prepared with ten records and only one run follows. Without it the helper would wait for ten notices, get one and fail; with one passed it compares 1 with 1.

For the record contents I prefer one helper over repeating assertions in each test, because these rules hold whatever the reason of the run. Each record must have a time between the start of the test and now, be no newer than the record before it, carry one of the two known status values, show free memory above 0 MB before the run, and have 260 zero bytes in reserved. Reason and percentage stay in the individual tests, since they differ from test to test.

The time check needs a lower bound, so SetUp has to remember the clock. The tray program may read the time through another call than std::time, and two such calls can disagree by a tick around a full second. I therefore allow one second on either side. If SetUp reads 1000, a record with 999 passes and one with 998 fails. That is still strict enough to catch a time zone error, which is off by many minutes at least.

The order check has to accept equal times, because two requests posted back to back can easily finish within the same second. It therefore demands only that no record is later than its predecessor. For the same reason times alone cannot prove that the newest record is in front, and the tests for the full log need another mark to tell old from new.

The reason field provides that mark without any tricks. Starting the program with the command word and a trailing blank counts as a shortcut launch: it recovers, starts nothing and ends with one record of reason 2. After that, a resident instance can add manual runs, which have reason 0. With nine requests the log is exactly full and the shortcut run must be last; the tenth request is the eleventh run and must push it out.

That test cannot wait for the eleventh run by counting, because the count is ten before and after it. It waits until the last record has reason 0 instead. While the program is writing, the reader may fail to open the file and return no records, so the condition has to check for an empty result before it looks at the last record. The nine runs get a timeout of thirty seconds, as each one is a complete recovery.

A second test prepares the file itself. It writes ten recognisable records and a short piece of text behind them, then makes a single shortcut run. Afterwards slot 0 must hold the new run, and slots 1 to 9 must equal the old slots 0 to 8 byte for byte. For example, the prepared record with percent 50 moves from slot 0 to slot 1, while the one with 59 disappears. Real runs cannot show this as sharply, because their records look nearly alike.

The text behind the records covers a promise in the log's interface: bytes past the ten records of a longer file stay as they are. The text is much shorter than 288 bytes, so the reader ignores it as a partial record and the count stays at ten. The file must also keep its full length, 2880 plus the length of the text, which would expose a program that truncates the file when it writes.

The file size is now needed in three tests, so the attribute query moves out of the command-word test into a small helper. When there is no file it returns INVALID_FILE_SIZE, which differs from any size the tests expect, so a missing log still fails the comparison. The check for 2880 after a single run stays.

Finally, the content check belongs in the existing tests as well, so that manual, shortcut and automatic runs all go through it. In the automatic test it must come after the resident program has ended, when no further run can change the file. It also has to reject an empty log, because a loop over no records would otherwise pass without having checked anything. The percentages stay at the small values from SetUp, so the extra runs do not put more load on memory than the present ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -162,6 +163,8 @@
         bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
         Set("AmountToRecover", 1);
         Set("Auto_AmountToRecover", 0);
+        // No run of this test can be older than this.
+        setUpTime_ = std::time(nullptr);
         // The fixture is new for each test but this vector is global, so it would still hold the
         // notices of the test before.
         g_notices.clear();
@@ -275,13 +278,44 @@
     bool WaitRecords(size_t count, DWORD timeoutMs = 10000) const {
         return bvtest::WaitFor([&] { return Records().size() >= count; }, timeoutMs);
     }
-    // Every run posts (MN_RECOVERY_LOGGED, 1) to the main frame.
-    void ExpectOneNoticePerRun() {
-        const size_t runs = Records().size();
+    // INVALID_FILE_SIZE when there is no log, which differs from every size a test expects.
+    DWORD LogSize() const {
+        WIN32_FILE_ATTRIBUTE_DATA file = {};
+        if (!GetFileAttributesExA(log_.c_str(), GetFileExInfoStandard, &file))
+            return INVALID_FILE_SIZE;
+        return file.nFileSizeLow;
+    }
+    // Checks what holds for the record of any run, whatever its reason and percentage.
+    void ExpectSoundRecords() const {
+        const std::vector<RecoveryLogRecord> records = Records();
+        EXPECT_FALSE(records.empty());
+        // Ramsweep may read the clock by another call than this test, and two such calls can
+        // disagree around a full second: hence one second of slack on either side.
+        const int64_t earliest = static_cast<int64_t>(setUpTime_) - 1;
+        const int64_t latest = static_cast<int64_t>(std::time(nullptr)) + 1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const RecoveryLogRecord& r = records[i];
+            EXPECT_GE(r.time, earliest);
+            EXPECT_LE(r.time, latest);
+            // Runs within the same second have equal times.
+            if (i > 0) EXPECT_LE(r.time, records[i - 1].time) << "the newest run comes first";
+            EXPECT_TRUE(r.status == kRecoveryCompleted || r.status == kRecoveryOutOfMemory)
+                << r.status;
+            EXPECT_GT(r.freeBeforeMB, 0);
+            EXPECT_TRUE(std::all_of(r.reserved, r.reserved + sizeof(r.reserved),
+                                    [](uint8_t b) { return b == 0; }))
+                << "the reserved bytes are zero";
+        }
+    }
+    // Every run posts (MN_RECOVERY_LOGGED, 1) to the main frame. The number of runs is taken from
+    // the log unless the test passes it, which it must do for an exact count once the log is full.
+    void ExpectOneNoticePerRun(size_t knownRuns = 0) {
+        const size_t runs = knownRuns ? knownRuns : Records().size();
         // Notices are posted and can arrive after the record is in the file. The result is ignored
         // because the comparisons below report the actual number.
         bvtest::WaitFor([&] { return g_notices.size() >= runs; }, 3000);
-        if (runs < kRecoveryLogRecordCount)
+        if (knownRuns || runs < kRecoveryLogRecordCount)
             EXPECT_EQ(g_notices.size(), runs);
         else
             EXPECT_GE(g_notices.size(), runs);  // the log keeps the last ten only
@@ -334,6 +368,7 @@
     }
 
     std::string install_, folder_, exe_, log_;
+    std::time_t setUpTime_ = 0;
     HWND mainFrame_ = nullptr;
     std::vector<PROCESS_INFORMATION> started_;
 };
@@ -353,10 +388,9 @@
     EXPECT_GT(records[0].freeBeforeMB, 0);
     EXPECT_NE(WaitTrayWindow(), nullptr);
 
-    WIN32_FILE_ATTRIBUTE_DATA file = {};
-    ASSERT_TRUE(GetFileAttributesExA(log_.c_str(), GetFileExInfoStandard, &file));
     // The file has this size after a single run.
-    EXPECT_EQ(file.nFileSizeLow, 2880u);
+    EXPECT_EQ(LogSize(), 2880u);
+    ExpectSoundRecords();
     ExpectOneNoticePerRun();
 
     EXPECT_EQ(ExitResident(pi.hProcess), 0u);
@@ -450,6 +484,7 @@
         EXPECT_EQ(records[0].reason, 2);
         EXPECT_EQ(records[0].percent, 1u);
         EXPECT_EQ(CountWindows(kTrayClass, kTrayTitle), 0) << "no resident window is left";
+        ExpectSoundRecords();
         ExpectOneNoticePerRun();
     }
 }
@@ -492,8 +527,85 @@
     EXPECT_EQ(SendToTray(tray, 2), 0);  // not a request of the memory module
     EXPECT_EQ(SendToTray(tray, MN_RELOAD_SETTINGS), 1);
     EXPECT_EQ(Records().size(), 2u);
+    ExpectSoundRecords();
     ExpectOneNoticePerRun();
     EXPECT_EQ(ExitResident(pi.hProcess), 0u);
+}
+
+TEST_F(Ramsweep, EleventhRunDropsTheOldestRecord) {
+    // The trailing blank makes this a shortcut launch that starts nothing. Its record is the only
+    // one with reason 2, so it can be followed through the log.
+    PROCESS_INFORMATION shortcut = Start("cmd_startandoptimize ");
+    ASSERT_EQ(bvtest::WaitExit(shortcut.hProcess, 10000), 0u);
+    ASSERT_EQ(Records().size(), 1u);
+
+    PROCESS_INFORMATION pi = Start("");
+    HWND tray = WaitTrayWindow();
+    ASSERT_NE(tray, nullptr);
+    // Nine more runs fill the log exactly, and the shortcut run is still there as the oldest.
+    for (size_t i = 1; i < kRecoveryLogRecordCount; ++i)
+        PostMessageA(tray, WM_MODULE_NOTIFY, MN_RECOVER_NOW, 0);
+    ASSERT_TRUE(WaitRecords(kRecoveryLogRecordCount, 30000));
+    EXPECT_EQ(Records().back().reason, 2);
+    ExpectOneNoticePerRun(kRecoveryLogRecordCount);
+
+    PostMessageA(tray, WM_MODULE_NOTIFY, MN_RECOVER_NOW, 0);
+    // The number of records stays at ten, so the wait is for the shortcut run to go. The result can
+    // be empty while Ramsweep has the file open for writing.
+    ASSERT_TRUE(bvtest::WaitFor([&] {
+        const std::vector<RecoveryLogRecord> records = Records();
+        return !records.empty() && records.back().reason == 0;
+    }, 10000));
+    const std::vector<RecoveryLogRecord> records = Records();
+    EXPECT_EQ(records.size(), kRecoveryLogRecordCount);
+    for (const RecoveryLogRecord& r : records) EXPECT_EQ(r.reason, 0);
+    EXPECT_EQ(LogSize(), 2880u) << "a full log does not grow";
+    ExpectSoundRecords();
+    ExpectOneNoticePerRun(kRecoveryLogRecordCount + 1);
+    EXPECT_EQ(ExitResident(pi.hProcess), 0u);
+}
+
+TEST_F(Ramsweep, RunMovesOldRecordsUnchangedAndKeepsTheBytesBehindThem) {
+    // Ten records that differ from each other and from any real run of this test.
+    std::vector<RecoveryLogRecord> planted(kRecoveryLogRecordCount);
+    for (size_t i = 0; i < planted.size(); ++i) {
+        planted[i].time = 2000 - static_cast<int64_t>(i);
+        planted[i].reason = 1;
+        planted[i].percent = static_cast<uint32_t>(50 + i);
+        planted[i].freeBeforeMB = static_cast<int32_t>(100 + i);
+        planted[i].freeAfterMB = static_cast<int32_t>(200 + i);
+    }
+    // Shorter than a record, so reading the log ignores it.
+    const std::string tail = "behind the ten records";
+    {
+        // Closed at the end of this block, before Ramsweep opens the file.
+        std::ofstream out(log_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(planted.data()),
+                  static_cast<std::streamsize>(kRecoveryLogFileSize));
+        out << tail;
+        ASSERT_TRUE(out.flush().good()) << log_;
+    }
+
+    PROCESS_INFORMATION pi = Start("cmd_startandoptimize ");
+    ASSERT_EQ(bvtest::WaitExit(pi.hProcess, 10000), 0u);
+    const std::vector<RecoveryLogRecord> records = Records();
+    ASSERT_EQ(records.size(), kRecoveryLogRecordCount);
+    EXPECT_EQ(records[0].reason, 2);
+    EXPECT_EQ(records[0].percent, 1u);
+    // The records have no padding, so comparing their bytes compares every field.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &planted[i - 1], kRecoveryLogRecordSize), 0)
+            << "slot " << i << " has percent " << records[i].percent;
+
+    EXPECT_EQ(LogSize(), kRecoveryLogFileSize + tail.size());
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kRecoveryLogFileSize));
+    // The tail has no line end, so one getline reads up to the end of the file.
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, tail);
+    // Ten records, but only one of them comes from a run.
+    ExpectOneNoticePerRun(1);
 }
 
 TEST_F(Ramsweep, ReloadAppliesHotkeyPriorityAndDisplay) {
@@ -623,6 +735,7 @@
     // Ended before the notices are compared, because another automatic run would change the count
     // in between.
     EXPECT_EQ(ExitResident(pi.hProcess), 0u);
+    ExpectSoundRecords();
     ExpectOneNoticePerRun();
 }
 
